The starter tests never start any list entry except the one at index 0, and they never give an entry parameters. A working folder appears only as one that does not exist. A starter that always ran the first entry, or that dropped its parameters or folder, would pass them. Please cover starting a program by its position, with its own parameters and in its own folder, also after entries are moved or deleted. Starting from an empty list and at a negative index should be checked too. The missing-folder case should show that the folder alone prevents the start.

The component's job is to start the program at a given index, and each entry carries its own parameters, working folder and window state. The present checks touch only part of that. The successful start in the print test is `Starter.Execute(0)`, and the two failing starts also use index 0. The only other index is 2, which is expected to throw `EListError`. So nothing proves that a valid index other than 0 reaches the entry it names.

Suppose `Execute` checked its bounds correctly and then always started the first entry. With two entries, `Execute(2)` would still throw, and the calls with index 0 would still behave as expected. The same holds for parameters and folders. `SetDefaultPath` is called only with `/no/such/folder`, where the expected result is false, so a starter that validated the folder but then ran the program somewhere else would go unnoticed.

The child program already gives me what I need to observe this. In report mode it writes the argument it received, the show command and the window state, and the print test compares that text for a minimized start. I can start the same child directly, passing the report mode, the output file and one argument through `SetParameters`. This avoids registering another class for the new cases, and it exercises the parameters as the entry stores them.

For the working folder I pass the output file as the relative name `report.txt`. The file then lands in whichever folder the child runs in, so finding it in the entry's own folder proves the folder was applied. An absolute output path would be simpler, but it would say nothing about the folder. This relies on the child opening the name it is given without resolving it against something else, which is probably so but should be confirmed when the test first runs.

Preparing such an entry takes several calls, so I put them in one helper, `SetUpReport`. It creates the folder, removes any earlier `report.txt`, and sets the file, parameters, folder, wait flag and window state. Waiting matters because the report is read right after `Execute` returns. Removing the old report matters because a file from an earlier start could otherwise satisfy a later comparison.

I keep every reporting entry minimized. The print test already pins down `show:2` and `state:wsMinimized` for that state, so the new expectations rest on a text that is checked today, and I do not have to assume what the child writes for the other states. The expected text moves into `MinimizedReport`, which the print test uses too. For its document path the function builds the same string as the literal did, so that check is exactly as strict as before.

The main new test holds two entries. The first runs in `first` with the argument `one`, and the second runs in `second folder` with the argument `number two`. `Execute(1)` must leave `arg:number two`, `show:2` and `state:wsMinimized` in the second folder, while the first folder has no report and reads as `<missing>`. After that, `Execute(0)` must produce the report for `one`. A starter that ignored its index would fail at the first comparison, because the second folder would read `<missing>`. The present checks contain no input that separates those two behaviours.

The space in `number two` is deliberate. The helper puts the argument in quotes, so the child must receive it as a single argument. If the parameters were split at every space, the report would no longer match. I also take the open handle count before the two starts and compare it afterwards, as the print test does, because a program started directly is waited for as well and its handle should not remain open.

An index is a position in the list and not a fixed identity, so a second test changes the order. It moves the second entry to position 0 with `SetIndex` and expects `Execute(0)` to start that one, while the other folder stays without a report. Then it deletes the entry at position 0 and expects the same call to start the entry that remains. With only one entry left, `Execute(1)` must throw `EListError`. The collection's `Delete` returns true when it has freed the item, so the test checks that result as well.

The bounds deserve both ends. At present the upper end is checked with 2 while indices 0 and 1 exist. I add -1 next to it, and `Execute(0)` on a starter whose list is still empty. The header promises `EListError` for any index outside the list, so these two expectations follow from its contract. The empty case has to run before the first `Add`, which is why it sits at the top of the test.

The missing-folder check has its own weakness: the result false does not show which property caused it. I now prepare that entry completely with `SetUpReport`, then point it at `/no/such/folder` and still expect false. Afterwards I change only the folder to the existing one and expect true, with the report for `later` in it. Since nothing else differs between the two calls, the folder must be the reason for the failure. The entry in the failing call now also carries parameters and the wait flag, but the assertion itself stays the same.

I considered checking the parameters and the folder only through their getters. That would confirm storage and nothing more, while the risk lies in what reaches the started process. The cost of my approach is a handful of extra child processes, each of which is waited for. The comment at the top of the tests also needs to mention starting by index with parameters and a working folder, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The application starter: verbs, the list, and starting real programs through the shell.
+// The application starter: verbs, the list, and starting real programs through the shell by
+// their index, with their parameters and working folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,32 @@
 
 std::string Home() { return std::getenv("HOME"); }
 
+// What the child's report mode writes for one argument when it was started minimized.
+std::string MinimizedReport(const std::string& Arg) {
+    return "arg:" + Arg + "\nshow:2\nstate:wsMinimized\n";
+}
+
+// Makes Item start the child in report mode, minimized, in Folder, with Arg as one argument.
+// The name of the report is relative, so it lands in the folder the child really runs in.
+void SetUpReport(TZYNStartableItem* Item, const std::string& Folder, const std::string& Arg) {
+    std::filesystem::create_directories(Folder);
+    std::filesystem::remove(Folder + "/report.txt");
+    Item->SetExeFile(AppChild);
+    Item->SetParameters("report report.txt \"" + Arg + "\"");
+    Item->SetDefaultPath(Folder);
+    Item->SetWait(true);
+    Item->SetWindowstate(wsMinimized);
+}
+
+// The report a child left in Folder, "<missing>" when none ran there.
+std::string ReportIn(const std::string& Folder) {
+    return FileText(Folder + "/report.txt", "<missing>");
+}
+
 TEST(AppStarter, StylesGiveTheirVerbsAndItemsNameThemselves) {
     TZYNAppStarter Starter(nullptr);
+    // An empty list has no index to start.
+    EXPECT_THROW(Starter.Execute(0), EListError);
     TZYNStartableItem* Item = Starter.GetPrograms()->Add();
     // An item without a file shows this placeholder.
     EXPECT_EQ(Item->GetDisplayName(), "Program not configured");
@@ -51,8 +76,9 @@
     EXPECT_EQ(Copy->GetVerb(), "Play");
     EXPECT_TRUE(Copy->GetWait());
     EXPECT_EQ(Copy->GetWindowstate(), wsMaximized);
-    // Only indices 0 and 1 exist, so 2 throws EListError.
+    // Only indices 0 and 1 exist, so their neighbours on both sides throw EListError.
     EXPECT_THROW(Starter.Execute(2), EListError);
+    EXPECT_THROW(Starter.Execute(-1), EListError);
 }
 
 // A document printed through its class's verb: the program runs with the show command, the
@@ -75,8 +101,41 @@
     // waited on was closed.
     const size_t Handles = ZynOpenHandleCount();
     EXPECT_TRUE(Starter.Execute(0));
-    EXPECT_EQ(FileText(Home() + "/printed"), "arg:" + Doc + "\nshow:2\nstate:wsMinimized\n");
+    EXPECT_EQ(FileText(Home() + "/printed"), MinimizedReport(Doc));
     EXPECT_EQ(ZynOpenHandleCount(), Handles);
+}
+
+// Each entry runs with its own parameters in its own folder, and only the one asked for runs.
+TEST(AppStarter, StartsTheProgramAtTheIndexWithItsParametersInItsFolder) {
+    const std::string First = Home() + "/first";
+    const std::string Second = Home() + "/second folder";
+    TZYNAppStarter Starter(nullptr);
+    SetUpReport(Starter.GetPrograms()->Add(), First, "one");
+    SetUpReport(Starter.GetPrograms()->Add(), Second, "number two");
+    const size_t Handles = ZynOpenHandleCount();
+    EXPECT_TRUE(Starter.Execute(1));
+    EXPECT_EQ(ReportIn(Second), MinimizedReport("number two"));
+    EXPECT_EQ(ReportIn(First), "<missing>");
+    EXPECT_TRUE(Starter.Execute(0));
+    EXPECT_EQ(ReportIn(First), MinimizedReport("one"));
+    EXPECT_EQ(ZynOpenHandleCount(), Handles);
+}
+
+// The index is the position in the list at the time of the call.
+TEST(AppStarter, TheIndexFollowsMovedAndDeletedPrograms) {
+    const std::string Stays = Home() + "/stays";
+    const std::string Moves = Home() + "/moves";
+    TZYNAppStarter Starter(nullptr);
+    SetUpReport(Starter.GetPrograms()->Add(), Stays, "stays");
+    SetUpReport(Starter.GetPrograms()->Add(), Moves, "moves");
+    Starter.GetPrograms()->GetItems(1)->SetIndex(0);
+    EXPECT_TRUE(Starter.Execute(0));
+    EXPECT_EQ(ReportIn(Moves), MinimizedReport("moves"));
+    EXPECT_EQ(ReportIn(Stays), "<missing>");
+    EXPECT_TRUE(Starter.GetPrograms()->Delete(0));
+    EXPECT_TRUE(Starter.Execute(0));
+    EXPECT_EQ(ReportIn(Stays), MinimizedReport("stays"));
+    EXPECT_THROW(Starter.Execute(1), EListError);
 }
 
 TEST(AppStarter, NothingStartedIsNoSuccess) {
@@ -85,9 +144,14 @@
     Item->SetExeFile(Home() + "/no such file.zyp");
     // A missing document and, below, a nonexistent working folder each make Execute return false.
     EXPECT_FALSE(Starter.Execute(0));
-    Item->SetExeFile(AppChild);
+    const std::string Folder = Home() + "/existing";
+    SetUpReport(Item, Folder, "later");
     Item->SetDefaultPath("/no/such/folder");
     EXPECT_FALSE(Starter.Execute(0));
+    // Only the folder was in the way: the same item starts in one that exists.
+    Item->SetDefaultPath(Folder);
+    EXPECT_TRUE(Starter.Execute(0));
+    EXPECT_EQ(ReportIn(Folder), MinimizedReport("later"));
 }
 
 // A document whose program already runs goes to it: nothing to wait for.
